The RTF document tests search the written bytes for words and rarely check where those words stand. A header text outside its group, a page's text in the wrong section or an unclosed group could pass unnoticed, although a word processor would show a broken document. The tests should establish that each document they write is one closed group of 7-bit text, and that page texts, neighbouring cells and page headers stand where they belong. Page footers, differing paper sizes and margins, and text colour and size also need cases. Existing checks must stay.

The tests in this file treat the RTF document as a flat run of bytes. A case places a few memos, calls `Write` and then asks whether certain words occur somewhere in the result. That is good for pinning exact words, but RTF is a nested format: the same words mean something else in another group, row or section. The weakness is therefore in what the checks cannot tell apart.

`HeaderFooterModes` shows this best. In the `hfPrint` case it counts one `{\header ` group and one cell with HEAD, and then checks that HEAD comes before `{\footer `. If the writer closed the header group empty and wrote HEAD straight after it, both counts would still be 1 and HEAD would still precede the footer. The check would pass although the header is wrong. The page footer is not tested at all, even though the matrix takes a footer band through `UsePageFooterBand`.

`EachLaterPageStartsASection` has a similar gap. It counts two `\pard\sect` breaks for three pages, and that is its only check. A document that put all three page texts in the first section and then wrote two empty sections would satisfy it. Its pages also share one size, because `EndPage` always passes 794 by 1123 pixels and margins of 10 mm. Swapped margins or a first page's size repeated on later pages would be invisible.

What I need is a way to ask for a part of the document instead of the whole. A full RTF parser in the test would be more code than the writer's cases deserve, and it could hide mistakes of its own. Four small readers are enough: one finds the end of a group and one returns a group by its opening words, while the other two cut the document into sections and return what stands between two pieces of words. A fifth looks up a colour's number in the colour table.

The group reader has to respect escaping. The text case writes `{a}\ é` as `\{a\}\\ \u233\'3f`, so braces from a text appear in the bytes with a backslash before them. `GroupEnd` therefore skips the byte after every backslash. For that text the depth does not change at `\{`, `\}` or `\\`, and the real cell brace closes the cell. Counting raw braces would happen to balance here, but a text with a single brace would break it.

With `GroupEnd` available, the most valuable check belongs in `Write`, since every test goes through it. The group that opens at byte 0 has to end two bytes before the end of the document, because the closing brace is followed by a carriage return and a line feed. An unclosed group gives -1, and a group closed too early gives a smaller index, so both fail. The header of the writer promises closed groups even after a cancel, so this asks for nothing new from a complete run.

I also check in `Write` that all bytes are below 0x80. Text outside ASCII is expected as `\u` words, as in `\u233\'3f`, and a raw byte would be read in whatever code page the reader picks. Putting both checks in `Write` means that a new case gets them without remembering to ask. They are `EXPECT` checks, so the function can still return its bytes and the specific checks still run.

For sections I cut the document at `\pard\sect` followed by `\pgwsxn`, which is the break the present count already relies on. The three-page document then has to give three pieces, each holding its own page text, and each text has to occur once in the whole document. The misplaced document described above would fail at the first piece that lacks its page. The old count stays, because it also fixes the paper width on the later sections.

For the page setup I let `EndPage` take an optional `Paper` whose defaults are the present values, so the existing calls keep their meaning. The new case ends its second page at 600 by 800 pixels with left 5, top 12, right 15 and bottom 20 mm. The factors already stated beside `EndPage` give 600 * 15.02 = 9012 and 800 * 15.02 = 12016. The margins become 282, 678, 847 and 1130 after rounding. Since all four differ and the section words list left, right, top and bottom, any swap between `MarkPageEnd` and the words shows up.

Rows need the same care. Two memos side by side, from 40 to 140 and from 140 to 240, should give boundaries of (140 - 38) * 15.05 = 1535 and (240 - 38) * 15.05 = 3040, in that order. No `\trowd` may stand between their texts, because a row change brings a new row definition. I first require the piece between the texts to be present, since an absent word in an empty piece would prove nothing.

The tall object case is the mirror image. Its neighbours a and b are in different rows, so `\trowd` has to appear between them, and so does the empty cell `{\fs19\cell}` that continues the merge in the left column. I also require the word tall to be written once. At present the empty cell may stand anywhere, so a continuation cell written after b would go unnoticed. I avoid asserting how many times a row definition is written, because that is the writer's own choice and still has to be checked separately.

Colour and size have only been tested with the default font, which gives `\fs20\cf2`. I add a red 12 point memo and a blue 10 point memo. I do not want to fix their colour numbers, because the order in which the writer asks for colours is probably an implementation detail. Instead the test reads each number from the colour table, where white is 1, and requires the cell group with that number and size to end with the right text. That also ties each look to its own cell.

In `HeaderFooterModes` I add a footer band at 100 pixels, below BODY, which ends at 70. For `hfText` the expected counts are no groups and one cell for each of HEAD and FOOT, for `hfPrint` one group and one cell each, and for `hfNone` none of either. The footer half rests on the matrix and the mode treating both bands alike, which the option's name and the paired band calls support. In `hfPrint` the header group must contain HEAD and the footer group FOOT, and neither may contain BODY.

All existing assertions remain, including the one that puts HEAD before the footer group, though its comment no longer needs to claim that this alone proves the location. The two count fields in `Case` get shorter names because they now serve header and footer together, while the three cases keep their values. On a failure the broader checks print the document, as the neighbouring checks do, so a wrong position can be read directly from the output.

@@ -1,10 +1,13 @@
 // The RTF document written from an export matrix: the exact words for the small cases whose
 // text is fixed (sections, cell boundaries, borders, merges, text escaping, page breaks, header
-// and footer modes).
+// and footer modes), and the places where those words stand: in which group, row and section.
 
 #include "export/rtf/rtf_document.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "export/matrix.h"
@@ -12,6 +15,71 @@
 
 namespace talaba {
 namespace {
+
+// The index just past the group that opens at the given brace, or -1 when it is never closed. A
+// backslash takes the next byte with it, so the escaped braces of a text open and close nothing.
+qsizetype GroupEnd(const QByteArray& rtf, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < rtf.size(); ++i) {
+    const char c = rtf.at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The first group that opens with these words, with its braces; empty when there is none.
+QByteArray Group(const QByteArray& rtf, const QByteArray& opening) {
+  const qsizetype open = rtf.indexOf(opening);
+  if (open < 0) return {};
+  const qsizetype end = GroupEnd(rtf, open);
+  return end < 0 ? QByteArray() : rtf.mid(open, end - open);
+}
+
+// What stands between the first piece of words and the next occurrence of the last one; empty
+// when either is missing or they come in the other order.
+QByteArray Between(const QByteArray& rtf, const QByteArray& first, const QByteArray& last) {
+  qsizetype from = rtf.indexOf(first);
+  if (from < 0) return {};
+  from += first.size();
+  const qsizetype to = rtf.indexOf(last, from);
+  return to < 0 ? QByteArray() : rtf.mid(from, to - from);
+}
+
+// The document cut at its section breaks. The first piece also holds the document's header, and
+// each later one starts with its section words.
+QList<QByteArray> Sections(const QByteArray& rtf) {
+  const QByteArray mark = "\\pard\\sect\r\n";
+  QList<QByteArray> sections;
+  qsizetype from = 0;
+  for (qsizetype at = rtf.indexOf(mark + "\\pgwsxn"); at >= 0; at = rtf.indexOf(mark + "\\pgwsxn", from)) {
+    sections.append(rtf.mid(from, at - from));
+    from = at + mark.size();
+  }
+  sections.append(rtf.mid(from));
+  return sections;
+}
+
+// The number by which \cf names a colour: its place in the colour table, where white is 1. It is 0
+// for a colour that the table does not hold.
+int ColourNumber(const QByteArray& rtf, const QByteArray& entry) {
+  const QList<QByteArray> entries = Group(rtf, "{\\colortbl;").split(';');
+  for (int i = 1; i < entries.size(); ++i) {
+    if (entries[i].trimmed() == entry) return i;
+  }
+  return 0;
+}
+
+// A page's size in pixels and its margins in millimetres.
+struct Paper {
+  double width = 794, height = 1123;
+  double left = 10, top = 10, right = 10, bottom = 10;
+};
 
 // Position and size in pixels, relative to the band when the text is given one.
 struct Box {
@@ -61,10 +129,11 @@
     for (auto& v : views_) matrix.PlaceObject(static_cast<TrpView&>(*v));
     views_.clear();
   }
-  // The sizes are 794 by 1123 pixels and the margins 10 mm. In the section words they become 794 *
-  // 15.02 = 11926, 1123 * 15.02 = 16867 and 10 * 56.48 = 565 after rounding.
-  void EndPage(int index) {
-    matrix.MarkPageEnd(TPrinterOrientation::poPortrait, false, 794, 1123, 10, 10, 10, 10, index);
+  // By default the sizes are 794 by 1123 pixels and the margins 10 mm. In the section words they
+  // become 794 * 15.02 = 11926, 1123 * 15.02 = 16867 and 10 * 56.48 = 565 after rounding.
+  void EndPage(int index, const Paper& paper = Paper()) {
+    matrix.MarkPageEnd(TPrinterOrientation::poPortrait, false, paper.width, paper.height, paper.left, paper.top,
+                       paper.right, paper.bottom, index);
   }
 
   // Call it once, after the last object is placed and the last page is ended: BuildGrid works on
@@ -75,6 +144,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     WriteRtfDocument(matrix, options, buffer, nullptr);
+    // Whatever a test looks for, the document is one closed group with only a line end after it,
+    // and characters outside ASCII are written as \u words.
+    EXPECT_EQ(GroupEnd(bytes, 0), bytes.size() - 2) << bytes.constData();
+    EXPECT_TRUE(std::all_of(bytes.cbegin(), bytes.cend(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << bytes.constData();
     return bytes;
   }
 
@@ -111,6 +186,42 @@
   EXPECT_TRUE(rtf.contains(" x\\cell}\\pard\\intbl{\\trowd\\trrh-"));
 }
 
+TEST(RtfDocument, NeighboursShareARowInColumnOrder) {
+  Document d;
+  d.Text({40, 40, 100, 20}, "left");
+  d.Text({140, 40, 100, 20}, "right");
+  d.PlaceAll();
+  d.EndPage(0);
+  const QByteArray rtf = d.Write();
+  // (140 - 38) * 15.05 = 1535 and (240 - 38) * 15.05 = 3040
+  ASSERT_TRUE(rtf.contains("\\cellx1535")) << rtf.constData();
+  EXPECT_LT(rtf.indexOf("\\cellx1535"), rtf.indexOf("\\cellx3040")) << rtf.constData();
+  const QByteArray between = Between(rtf, " left\\cell}", " right\\cell}");
+  ASSERT_FALSE(between.isEmpty()) << rtf.constData();
+  EXPECT_FALSE(between.contains("\\trowd")) << rtf.constData();
+}
+
+TEST(RtfDocument, EachCellNamesItsOwnColourAndSize) {
+  Document d;
+  TrpMemoView& red = d.Text({40, 40, 100, 20}, "red");
+  red.Font.Color = clRed;
+  red.Font.SetSize(12);
+  TrpMemoView& blue = d.Text({140, 40, 100, 20}, "blue");
+  blue.Font.Color = clBlue;
+  d.PlaceAll();
+  d.EndPage(0);
+  const QByteArray rtf = d.Write();
+  // The numbers are read from the table, because the order of the colours after white is not fixed.
+  const int redNumber = ColourNumber(rtf, "\\red255\\green0\\blue0");
+  const int blueNumber = ColourNumber(rtf, "\\red0\\green0\\blue255");
+  EXPECT_GT(redNumber, 1) << rtf.constData();
+  EXPECT_GT(blueNumber, 1) << rtf.constData();
+  const QByteArray redCell = Group(rtf, "{\\f0\\fs24\\cf" + QByteArray::number(redNumber) + "\\sb");
+  const QByteArray blueCell = Group(rtf, "{\\f0\\fs20\\cf" + QByteArray::number(blueNumber) + "\\sb");
+  EXPECT_TRUE(redCell.endsWith(" red\\cell}")) << rtf.constData();
+  EXPECT_TRUE(blueCell.endsWith(" blue\\cell}")) << rtf.constData();
+}
+
 TEST(RtfDocument, TextIsEscapedEncodedAndBrokenIntoLines) {
   Document d;
   d.Text({40, 40, 200, 40}, QString::fromUtf8("{a}\\ é\nоʻ"));
@@ -168,6 +279,12 @@
   // the second row: 20 pixels at 14.5 twips (one page) = 290 twips; 290 / 15 = 19
   EXPECT_TRUE(rtf.contains("\\trrh-290\\trgaph15\\clvmrg"));
   EXPECT_TRUE(rtf.contains("{\\fs19\\cell}"));
+  // The text is written in the first row only. The empty cell that continues it stands in the left
+  // column, so it comes after the first row's "a" and before the second row's "b".
+  EXPECT_EQ(rtf.count(" tall\\cell}"), 1);
+  const QByteArray between = Between(rtf, " a\\cell}", " b\\cell}");
+  EXPECT_TRUE(between.contains("\\trowd")) << rtf.constData();
+  EXPECT_TRUE(between.contains("{\\fs19\\cell}")) << rtf.constData();
 }
 
 // Three pages give two \sect breaks, since the first page uses the section that the document opens
@@ -181,15 +298,43 @@
   }
   const QByteArray rtf = d.Write();
   EXPECT_EQ(rtf.count("\\pard\\sect\r\n\\pgwsxn11926"), 2) << rtf.constData();
+  // Each page's text stands in its own section and nowhere else.
+  const QList<QByteArray> sections = Sections(rtf);
+  ASSERT_EQ(sections.size(), 3);
+  for (int page = 0; page < 3; ++page) {
+    const QByteArray cell = " page " + QByteArray::number(page + 1) + "\\cell}";
+    EXPECT_EQ(rtf.count(cell), 1);
+    EXPECT_TRUE(sections[page].contains(cell)) << sections[page].constData();
+  }
+}
+
+// The four margins of the second page differ, so two of them in each other's place would show.
+TEST(RtfDocument, EachSectionHasItsOwnPaperAndMargins) {
+  Document d;
+  d.Text({40, 40, 100, 20}, "first");
+  d.PlaceAll();
+  d.EndPage(0);
+  d.Text({40, 40, 100, 20}, "second");
+  d.PlaceAll();
+  d.EndPage(1, Paper{600, 800, 5, 12, 15, 20});
+  const QList<QByteArray> sections = Sections(d.Write());
+  ASSERT_EQ(sections.size(), 2);
+  EXPECT_TRUE(sections[0].contains(
+      "\\pgwsxn11926\\pghsxn16867\\marglsxn565\\margrsxn565\\margtsxn565\\margbsxn565"))
+      << sections[0].constData();
+  // 600 and 800 pixels at 15.02; 5, 15, 12 and 20 mm at 56.48
+  EXPECT_TRUE(sections[1].startsWith(
+      "\\pgwsxn9012\\pghsxn12016\\marglsxn282\\margrsxn847\\margtsxn678\\margbsxn1130"))
+      << sections[1].constData();
 }
 
 TEST(RtfDocument, HeaderFooterModes) {
-  // hfText leaves the page header in the body, hfPrint moves it into a \header group, and hfNone
-  // drops it. The body text has to survive in each mode.
+  // hfText leaves the page header and footer in the body, hfPrint moves them into a \header and a
+  // \footer group, and hfNone drops them. The body text has to survive in each mode.
   struct Case {
     RtfDocumentOptions::Mode mode;
-    int headerGroups;   // "{\header " groups
-    int headCells;      // cells holding the page header's text, anywhere
+    int groups;  // "{\header " groups, and as many "{\footer " groups
+    int cells;   // cells holding the page header's text, anywhere; the same for the footer's
   };
   for (const Case c : {Case{RtfDocumentOptions::Mode::hfText, 0, 1}, Case{RtfDocumentOptions::Mode::hfPrint, 1, 1},
                        Case{RtfDocumentOptions::Mode::hfNone, 0, 0}}) {
@@ -199,21 +344,36 @@
     header.Height = 30;
     // The matrix learns which band is the page header before that band's text is placed.
     d.matrix.UsePageHeaderBand(&header);
+    // The same holds for the page footer.
+    TrpPageFooter footer;
+    footer.Top = 100;
+    footer.Height = 30;
+    d.matrix.UsePageFooterBand(&footer);
     TrpMasterData data;
     data.Top = 30;
     // These memos belong to their bands and not to views_, so they are placed one by one. BODY
     // lands at 30 + 20 = 50, below the header's 30 pixels.
     d.Place(d.Text({40, 0, 100, 20}, "HEAD", &header));
     d.Place(d.Text({40, 20, 100, 20}, "BODY", &data));
+    // FOOT lands at 100, below BODY, which ends at 70.
+    d.Place(d.Text({40, 0, 100, 20}, "FOOT", &footer));
     d.EndPage(0);
     const QByteArray rtf = d.Write();
-    EXPECT_EQ(rtf.count("{\\header \r\n"), c.headerGroups);
-    EXPECT_EQ(rtf.count(" HEAD\\cell}"), c.headCells);
+    EXPECT_EQ(rtf.count("{\\header \r\n"), c.groups);
+    EXPECT_EQ(rtf.count("{\\footer \r\n"), c.groups);
+    EXPECT_EQ(rtf.count(" HEAD\\cell}"), c.cells);
+    EXPECT_EQ(rtf.count(" FOOT\\cell}"), c.cells);
     EXPECT_EQ(rtf.count(" BODY\\cell}"), 1);
-    if (c.headerGroups) {
-      // The \header group comes before the \footer group, so finding HEAD ahead of the footer
-      // shows that it sits in the header and not in the body.
+    if (c.groups) {
+      // The \header group comes before the \footer group, and each holds its own band's text and
+      // nothing of the body.
       EXPECT_LT(rtf.indexOf(" HEAD\\cell}"), rtf.indexOf("{\\footer \r\n"));
+      const QByteArray headerGroup = Group(rtf, "{\\header \r\n");
+      const QByteArray footerGroup = Group(rtf, "{\\footer \r\n");
+      EXPECT_TRUE(headerGroup.contains(" HEAD\\cell}")) << rtf.constData();
+      EXPECT_TRUE(footerGroup.contains(" FOOT\\cell}")) << rtf.constData();
+      EXPECT_FALSE(headerGroup.contains("BODY")) << rtf.constData();
+      EXPECT_FALSE(footerGroup.contains("BODY")) << rtf.constData();
     }
   }
 }
